During automatic page turning the period runs on while a page is still being turned, so a page that is slow to load stays on screen for less than the time set on the slider, or for hardly any time. Moving the slider has the opposite fault: the wait starts again from zero, and the current page stays too long. Each page should stay for the slider's period counted from the end of its turn, and a moved slider should count the time already spent. No timed turn should start during another. A full cycle then also includes the loading time.

AutoTurn calls SetTimer once, with the period that PeriodOf derives from the slider, and then runs its own message loop until m_bTurnStop is set or the box posts kMsgTurnEnd. The timer repeats by itself. Every message that is not one of the two thread messages from the box, including the timer's WM_TIMER, goes straight to DispatchMessage. The loop therefore neither knows when a turn begins nor when it ends.

The slider is meant to say how long the reader sees a page, but the repeating timer measures the distance between two ticks. Loading and displaying the page happen within that distance, so their cost comes out of the reading time. With the slider at 3, PeriodOf gives 900 milliseconds. If a turn takes 700 of them, the new page has about 200 left before the next tick. If a turn takes longer than 900, the next tick is probably due as soon as the turn returns.

The running timer has a second consequence. TurnTo reports a page that it cannot load, and that report is probably a message box with a message loop of its own. Such a loop would dispatch further WM_TIMER messages to the view while the first turn is still waiting for an answer. A second turn would then start inside the first and could put up a second report. Nothing in the present loop prevents this, because the timer stays armed throughout.

The branch for kMsgTurnPeriod errs in the other direction. It kills the timer and sets it again with the full new period, whatever time the page has already had. Take a page that has been shown for 2000 milliseconds with the slider at 10, which means 3000. The user finds this too slow and moves the slider to 5, which means 1500. The page then stays for another 1500, so it is shown for 3500 in total, although the user asked for faster turning. Repeated small movements of the slider postpone the turn each time.

Both faults have one cause: nothing records when the current page appeared. I therefore put that moment and the timer together in a small class, TurnPacer, in the anonymous namespace. PageShown notes the time and arms the timer for the period. WaitRest arms it for whatever is left of the period at the slider's present position. Stop kills it. AutoTurn creates the pacer where it sets the timer today and starts with PageShown, so the first turn still comes one full period after the box opens.

The loop then has to recognise its own tick. It compares the message's window with m_hWnd, its number with WM_TIMER and its wParam with the command, since the command is the timer's id. For that message it stops the timer, dispatches as before, and calls PageShown only if the turn has not set m_bTurnStop. The turn itself still runs through the normal message path. Any other timer message is dispatched exactly as it is today.

I considered doing this in the view's timer handler instead. The handler has no access to the slider, because the box is a local object of AutoTurn, so the handler would need a new member in the class to reach it. A flag that ignores ticks during a turn would stop the nesting, but it would not give the page its time back. Restarting the timer from the loop solves both problems and keeps the class declaration as it is.

RestOf does the arithmetic. It subtracts the time already shown from the period and returns at least kShortest, which is 10. In the example above, 1500 minus 2000 is negative, so the result is 10 and the page goes almost at once. If the slider moves from 3 to 4 when the page has been shown for 800 milliseconds, the new period is 1200 and the rest is 400. The page is then shown for 1200 in total, where the present branch would give it 2000.

The subtraction has to be signed, because the time shown can exceed the period; with UINT the result would wrap round to an enormous wait. Durations in std::chrono are signed, and the comparison with kShortest is made in long long before the value is converted back. The largest period is 3000 milliseconds, so the conversion to UINT is safe. I take the time from steady_clock, since a correction of the system time must not shorten or stretch a wait. This needs the chrono header.

A slider at 0 keeps its wait of 10 milliseconds, but that wait now starts after each turn has finished. The turning as a whole is therefore a little slower than before, by the time the turns take. I accept this, since it is the same rule as for the other slider positions and leaves the loop room for the box's own messages. The comment on kShortest and the one at the top of the file describe the old timing, so both have to say the new thing.

The slider is read whenever the timer is armed, not kept from the last notice. If a nested message loop takes a kMsgTurnPeriod message during a turn, the next PageShown still uses the slider's current position. At the end of AutoTurn the pacer's Stop stands where KillTimer stands now, before the frame is enabled again. Killing a timer that is already off, as happens after a turn that sets m_bTurnStop, should be harmless, and the present code already does the same if the timer is gone.

A test should make a turn slower than the period and check that the following turn comes no sooner than one period after the slow one has returned. A second test should move the slider to a shorter period when the page has already had more than that, and expect the turn almost immediately. A third should move it to a longer period and expect only the remaining time. It is also worth checking that no timed turn begins while a failure report is open, and that a turn that reaches an end leaves no timer behind.

@@ -1,6 +1,7 @@
 // Automatic page turning of the full-page view: a modeless box with a speed slider over the
-// disabled frame, a timer that turns a page or an entry each period, and a local message loop
-// that runs until the box's button or an end of the document stops it.
+// disabled frame, a timer that turns a page or an entry once the current one has been shown for
+// the slider's period, and a local message loop that runs until the box's button or an end of
+// the document stops it.
 #include "VIEWER/Viewer/ui/app_dialogs.h"
 #include "VIEWER/Viewer/ui/command_ids.h"
 #include "VIEWER/Viewer/ui/entry_list_view.h"
@@ -10,16 +11,55 @@
 #include "platform/window/message.h"
 
 #include <algorithm>
+#include <chrono>
 
 using namespace orvia::viewer;
 
 namespace {
 constexpr UINT kStep = 300;    // milliseconds per slider step
-constexpr UINT kShortest = 10; // a slider at 0 turns as fast as the timer goes
+constexpr UINT kShortest = 10; // the wait with the slider at 0, and the least before any turn
 
 UINT PeriodOf(int position) {
     return std::max<UINT>(kShortest, UINT(std::clamp(position, 0, 10)) * kStep);
 }
+
+// What is left of `period` for a page that has been shown for `shown`; a page that has already
+// had its period gets the shortest wait.
+UINT RestOf(UINT period, std::chrono::milliseconds shown) {
+    const auto rest = std::chrono::milliseconds(period) - shown;
+    return UINT(std::max<long long>(kShortest, rest.count()));
+}
+
+// The wait before the next turn, counted from the moment the current page was shown. The timer
+// is armed anew for each page and is off during a turn: the time a page takes to load is not
+// taken from the time it is shown, and no second turn starts inside the first.
+class TurnPacer {
+public:
+    TurnPacer(CWnd& view, UINT command, CPageTurnDlg& dialog)
+        : m_view(view), m_command(command), m_dialog(dialog) {}
+
+    // A page has just been shown: it stays for the whole period.
+    void PageShown() {
+        m_shownAt = Clock::now();
+        WaitRest();
+    }
+    // Waits for what the page has left of the period at the slider's present position.
+    void WaitRest() {
+        const auto shown =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_shownAt);
+        Stop();
+        m_view.SetTimer(m_command, RestOf(PeriodOf(m_dialog.m_slider.GetPos()), shown));
+    }
+    void Stop() { m_view.KillTimer(m_command); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    CWnd& m_view;
+    UINT m_command;
+    CPageTurnDlg& m_dialog;
+    Clock::time_point m_shownAt{Clock::now()};
+};
 } // namespace
 
 void CDIRavovFPageView::AutoTurn(UINT command) {
@@ -33,7 +73,8 @@
     }
     dialog.m_slider.SetPos(std::clamp(GetDispTurnInt(), 0, 10));
     dialog.ShowWindow(SW_SHOW);
-    SetTimer(command, PeriodOf(dialog.m_slider.GetPos()));
+    TurnPacer pacer(*this, command, dialog);
+    pacer.PageShown();
     m_bAutoTurning = TRUE;
     m_bTurnStop = FALSE;
     MSG msg{};
@@ -41,13 +82,20 @@
         if (msg.hwnd == nullptr && msg.message == CPageTurnDlg::kMsgTurnEnd)
             break;
         if (msg.hwnd == nullptr && msg.message == CPageTurnDlg::kMsgTurnPeriod) {
-            KillTimer(command);
-            SetTimer(command, PeriodOf(dialog.m_slider.GetPos()));
+            pacer.WaitRest();
+            continue;
+        }
+        if (msg.hwnd == m_hWnd && msg.message == WM_TIMER && msg.wParam == command) {
+            // The turn may load slowly or report an error in a box with its own message loop.
+            pacer.Stop();
+            DispatchMessage(&msg);
+            if (!m_bTurnStop)
+                pacer.PageShown();
             continue;
         }
         DispatchMessage(&msg);
     }
-    KillTimer(command);
+    pacer.Stop();
     m_frame.EnableWindow(TRUE);
     m_bAutoTurning = FALSE;
     dialog.DestroyWindow();
